Reading an integer with `_i` goes wrong once the value needs more digits than a double holds. The text "9007199254740993" comes back as 9007199254740992, and a JSON value stored as an unsigned integer loses its last digit in the same way, although a signed one is read exactly. A long fraction such as "2.9999999999999999999" gives 3, where dropping the fraction should give 2. Texts, with or without an exponent, and unsigned JSON integers should yield their exact whole part. Values beyond the integer range should still saturate, and unreadable texts should still give the caller's default.

The integer reader for texts normalizes the text, hands it to `parse_number` and passes the resulting double to `truncate_to_integer`. The truncation itself is fine. The damage is done one step earlier, because a double carries 53 significant bits, so above 2^53 it cannot represent every integer. By the time `truncate_to_integer` runs, the missing digit is gone and no care at that point brings it back.

The JSON overload of `_i` already knows about this. It returns an int64 directly, and its comment says that a detour through double would lose digits beyond 2^53. An unsigned value takes exactly that detour, since it falls through to `json_number`, which casts it to double. A parser probably produces the signed kind whenever the number fits, so the unsigned case mostly concerns values built inside the program, but the result is wrong all the same.

Two inputs show the text problem. "9007199254740993" is 2^53 + 1 and lies halfway between two doubles; rounding to even gives 9007199254740992, and that is what `_i` returns today. "2.9999999999999999999" differs from 3 by 1e-19, far less than the spacing of doubles there, so it parses as 3.0 and `_i` returns 3. The second case matters because the value is small: the error is not confined to huge numbers, it appears wherever rounding crosses an integer before the truncation happens.

The whole part therefore has to come from the digits of the text. I considered calling `std::from_chars` with an integer target on the normalized text, but it stops at the point and knows nothing of exponents, so "9.007199254740993e15" would give 9. I would then need a second syntax check and a second reading of the exponent beside the one that `parse_number_uncached` already performs, and the two could drift apart.

Instead I let `parse_number_uncached` deliver the whole part on request through an optional pointer, `whole`. Its scan has already established the sign, the number of digits before the point and the exponent, and the `i != n` check has rejected trailing characters. Adding `int_digits` and `exponent` gives the number of places that stand before the effective decimal point. A small helper, `whole_part`, then walks that many digits, skips the point and pads with zeros when the digits run out.

With the new lines, "9007199254740993" has 16 places, and all sixteen digits are accumulated in a `long long`, so the result is 9007199254740993. "2.9999999999999999999" has one place, so only the 2 is taken and the nines are never looked at. "9.007199254740993e15" has 1 + 15 = 16 places and also gives 9007199254740993. A number such as "1e-3" has -2 places, so the loop does not run and the result is 0.

Saturation has to match what `truncate_to_integer` promises, which is to saturate instead of overflowing. Before each step the helper compares `whole` with `(highest - digit) / 10`, so the multiplication can never overflow. A negative text that passes the largest value returns the lowest `long long`. That is also right for "-9223372036854775808", whose magnitude is one above the largest value and which is itself the lowest value, so no separate limit for negatives is needed.

Exponents need some thought because the count of places can reach about a billion through the cap on `exponent`. For a non-zero number the padding saturates after at most about nineteen further steps. For a zero mantissa such as "0e1000000000" it would spin through every place without changing anything, so the helper stops as soon as the digits are used up and `whole` is still 0. The comment beside the cap says that it affects only the magnitude test, which is no longer the whole truth, so I reword it to include the new use.

Which texts count as numbers must not move. `whole` is filled after the syntax check, but the function can still return nothing afterwards when the value is too large for a double. `_i` therefore reads `whole` only if the returned optional holds a value. "1e400" keeps giving the default, while "1e300" is still readable and saturates to the largest integer, as it does now.

Short texts deserve their own branch. The parser keeps a per-thread memo of short texts, and bypassing it would give up that saving for the common cells. With at most eight characters the double is enough: without an exponent there are at most eight digits, and with one there are at most six, so any whole part inside the integer range is exactly representable. So `_i` keeps the `parse_number` and `truncate_to_integer` route for these texts and asks for `whole` only for longer ones. Storing the whole part in the memo as well would enlarge every slot without making any result better.

For unsigned JSON values the fix is direct: take the smaller of the stored value and the largest `long long`, then cast. 9007199254740993 stored as unsigned now survives, and anything above the signed range still gives the largest value. JSON doubles stay on the existing route through `json_number`, because they hold no further digits to recover. I leave `truncate_to_integer` alone too, since other parts of the program call it with doubles that they have already parsed. The introductory comment says that the integer reader differs only in what it does around the parse, so it needs a correction.

Tests should pin down "9007199254740993" and its negative, the same number with a decimal comma and in exponent form, and "2.9999999999999999999" giving 2. They should cover both ends of the range and one step beyond each: "9223372036854775806" must stay exact and "9223372036854775808" must saturate. A zero with a huge exponent should give 0, "1e400" should give the default, and "12,9" and "50%" should still give 12 and the default. For JSON, an unsigned 2^53 + 1 and an unsigned value above the signed range are enough.

@@ -1,9 +1,11 @@
 /*
  * Turns cell texts and JSON values into numbers, falling back on the caller's default when a value
  * cannot be read. Text goes through one path: blanks are cut at both ends, commas become points,
- * and the parser either accepts the whole remainder or returns nothing. The plain, integer and
- * percentage readers differ only in what they do around that parse, such as handling a trailing
- * "%" or clamping. JSON numbers skip the text path altogether. The only state kept between calls
+ * and the parser either accepts the whole remainder or returns nothing. The plain and percentage
+ * readers differ only in what they do around that parse, such as handling a trailing "%" or
+ * clamping. The integer reader also has the parser cut the whole part from the digits of longer
+ * texts, because a double cannot hold every integer above 2^53. JSON numbers skip the text path
+ * altogether. The only state kept between calls
  * is a per-thread memo of short texts already parsed, so no locking is needed.
  */
 #include "engine/coerce.h"
@@ -116,9 +118,42 @@
 
 namespace {
 
+// Whole part of a decimal number, cut from its digits and not from a double, so that it is exact
+// above 2^53 and a long run of nines is not rounded up. `digits` starts after the sign, and
+// `places` is the number of digits before the decimal point once the exponent is applied: "9.5e3"
+// has 4 places and gives 9500. Saturates in the same way as truncate_to_integer.
+long long whole_part(std::string_view digits, long long places, bool negative) {
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    long long whole = 0;
+    std::size_t i = 0;
+    while (places > 0) {
+        if (i < digits.size() && digits[i] == '.') {
+            ++i;
+            continue;
+        }
+        // Places beyond the last digit, as in "5e3", are filled with zeros.
+        int digit = 0;
+        if (i < digits.size() && is_digit(digits[i])) {
+            digit = digits[i] - '0';
+            ++i;
+        } else if (whole == 0) {
+            // Zero stays zero, however many places "0e999999999" has left.
+            break;
+        }
+        if (whole > (highest - digit) / 10) {
+            // The lowest value is -highest - 1, so it is also right for a text that names it.
+            return negative ? std::numeric_limits<long long>::min() : highest;
+        }
+        whole = whole * 10 + digit;
+        --places;
+    }
+    return negative ? -whole : whole;
+}
+
 // One scan checks the syntax and gathers digit counts, then the value comes from either a single
 // division or std::from_chars. Infinity and NaN words fail because at least one digit is required.
-std::optional<double> parse_number_uncached(std::string_view s) {
+// `whole`, when given, receives the exact whole part; it is meaningful only if a value is returned.
+std::optional<double> parse_number_uncached(std::string_view s, long long* whole = nullptr) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     bool negative = false;
@@ -187,7 +222,8 @@
         }
         while (j < n && is_digit(s[j])) {
             // The cap keeps the exponent from overflowing on long digit runs. It affects only the
-            // magnitude test below, since from_chars reads the original text.
+            // magnitude test and the whole part below, where a billion places already decide the
+            // outcome; from_chars reads the original text.
             exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000LL);
             ++j;
         }
@@ -199,6 +235,10 @@
     // Anything left over, such as a second point or a unit, rejects the whole text.
     if (i != n) {
         return std::nullopt;
+    }
+    if (whole != nullptr) {
+        const long long places = static_cast<long long>(int_digits) + exponent;
+        *whole = whole_part(s.substr(start), places, negative);
     }
     static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -373,15 +413,27 @@
 // There is no percent handling here: "12,9" gives 12, while "50%" gives the default.
 long long _i(std::string_view text, long long def) {
     return with_normalized(text, [def](std::string_view body) {
-        const auto v = parse_number(body);
-        return v ? truncate_to_integer(*v) : def;
+        // A double holds the whole part of a text this short exactly, so the memo can serve it.
+        if (body.size() <= 8) {
+            const auto v = parse_number(body);
+            return v ? truncate_to_integer(*v) : def;
+        }
+        long long whole = 0;
+        return parse_number_uncached(body, &whole) ? whole : def;
     });
 }
 
 long long _i(const boost::json::value& v, long long def) {
-    // Read directly, because a detour through double would lose digits beyond 2^53.
+    // Both integer kinds are read directly, because a detour through double would lose digits
+    // beyond 2^53.
     if (v.is_int64()) {
         return v.get_int64();
+    }
+    if (v.is_uint64()) {
+        constexpr auto highest =
+            static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        const std::uint64_t u = v.get_uint64();
+        return static_cast<long long>(std::min(u, highest));
     }
     if (const auto n = json_number(v)) {
         return _i(*n, def);
